The configuration fuzz target does the same bookkeeping twice, once for path selection and once for forwarding. Each kind has its own running configuration, expected content and reader, and these loose variables are matched up by hand at the end. Nothing stops the two kinds from being mixed up. Keep what belongs to one running configuration together, with the same checks and messages as today.

After the early return, the fuzz entry point keeps two parallel sets of variables: `runningPaths` and `content` for path selection, `runningForwarding` and `forwardingContent` for forwarding. Each expected content follows the same rule, which is written out twice: the content of the accepted configuration if there is one, otherwise that of the running one. At the end `same` receives a configuration, a content and a reader as three independent arguments. Both contents are plain `nlohmann::json` and `same` is a template over the other two, so passing `content` where `forwardingContent` belongs would compile and only show up as a misleading assertion during fuzzing.

I want one object per running configuration that holds its reader, the configuration and the expected content, and that can verify itself. A struct template `Running` does this. Its constructor takes the reader, the text of the starting configuration and the accepted configuration, which may be null. The rule for the expected content then stands once, and `verify` needs no arguments. A helper that only computes the content would remove one repetition but leave the three arguments of `same` to be matched by hand. Moving the two `accepted` calls inside as well is possible, but then the starting configurations would have to be parsed before the early return, or loaded in a second step. Inputs that both readers refuse are probably the most common ones, so I leave those calls where they are.

The order of initialisation matters. The content must be computed from the running configuration before the transaction changes it, so `config` is declared before `content`, and both are set in the constructor, ahead of `transaction.apply()`. The pointer type is deduced from the accepted configuration and `config` is initialised from the reader's result, so pairing a reader with the other kind's accepted configuration should no longer compile. Swapping the two starting texts would still compile, but `readConfigText` or `readForwardingText` would then most likely refuse the text at once.

Take an input that is a valid path configuration but is refused as forwarding. Today `paths` is set and `forwarding` is null, so `content` comes from `*paths` and `forwardingContent` from `*runningForwarding`. With `Running`, `runningPaths.content` comes from `*paths`, and `runningForwarding.content` comes from its own `config`, because `wanted` is null there. The transaction receives the same two running configurations and the same `{paths, forwarding}`. An input that neither reader accepts still returns 0 before any `Running` is constructed.

The two assertions keep their conditions and their texts, "applied, it is another configuration" and "read again, it is another configuration", and path selection is still verified before forwarding. This is itself a test program, so no separate test is needed. It is worth running it over inputs where only the path configuration is accepted and where only the forwarding configuration is, since these exercise both branches of the rule for the expected content.

@@ -38,12 +38,23 @@
     }
 }
 
-template <class Config, class Read>
-void same(const Config& running, const nlohmann::json& content, Read read) {
-    VEL_ASSERT(contentOf(running) == content, "applied, it is another configuration");
-    VEL_ASSERT(contentOf(*read(textOf(running))) == content,
-               "read again, it is another configuration");
-}
+// A running configuration, and the content that it must have after the transaction: that of
+// `wanted`, or its own if `wanted` is null.
+template <class Read, class Ptr>
+struct Running {
+    Running(Read read, const std::string& before, const Ptr& wanted)
+        : read(read), config(read(before)), content(contentOf(wanted ? *wanted : *config)) {}
+
+    void verify() const {
+        VEL_ASSERT(contentOf(*config) == content, "applied, it is another configuration");
+        VEL_ASSERT(contentOf(*read(textOf(*config))) == content,
+                   "read again, it is another configuration");
+    }
+
+    const Read read;
+    const Ptr config;
+    const nlohmann::json content;  // computed from `config`, so declared after it
+};
 
 }  // namespace
 
@@ -55,14 +66,13 @@
     const auto paths = accepted(Agent::readConfigText, text);
     const auto forwarding = accepted(Agent::readForwardingText, text);
     if (!paths && !forwarding) return 0;
-    const auto runningPaths = Agent::readConfigText(before);
-    const auto runningForwarding = Agent::readForwardingText(forwardingBefore);
-    const auto content = contentOf(paths ? *paths : *runningPaths);
-    const auto forwardingContent = contentOf(forwarding ? *forwarding : *runningForwarding);
-    Agent::Transaction transaction({*runningPaths, runningForwarding.get()}, {paths, forwarding});
+    const Running runningPaths(Agent::readConfigText, before, paths);
+    const Running runningForwarding(Agent::readForwardingText, forwardingBefore, forwarding);
+    Agent::Transaction transaction({*runningPaths.config, runningForwarding.config.get()},
+                                   {paths, forwarding});
     transaction.check(nullptr);
     transaction.apply();
-    same(*runningPaths, content, Agent::readConfigText);
-    same(*runningForwarding, forwardingContent, Agent::readForwardingText);
+    runningPaths.verify();
+    runningForwarding.verify();
     return 0;
 }
